The circle shape tests leave gaps. The check for a re-centred pen sets the centre the circle already has, so it would pass even if the bands never moved. Outlines are mostly checked by start point, end point and record counts, so a bulging curve could go unnoticed. Please make the tests show that the cached half outline really follows a new centre, and that it is built correctly again after an arc, a fill or a failed build. They should also show that arcs and whole circles lie on the expected curve, for arcs with and without the transform.

The weakest spot is the re-centring check. Its comment says that the same cached outline is emitted moved, but the assignment is `circle->centre = IMG_Point{100, 100}` and the next check expects `taken()` to equal `first`. The symmetry loop just above sums the two edges of each band to 200, so 100 is already the centre's x, and the equality with `first` only makes sense if y is unchanged too. A fill body that stored absolute coordinates and ignored `centre` from then on would pass. Moving the pen is the whole reason for the cache, so this has to be a real move.

I therefore fill once at (90, 107) before the existing step and compare each band with its counterpart in `first`. The original assignment stays after that, now as a real return to the old position, and there the exact text comparison still holds. The emptied-cache check that follows also keeps its meaning.

The moved bands cannot be compared as text, because the rows and edges in them differ. The parsing that sits inside the symmetry loop has to be shared, so I lift it into a helper that turns each request into a `Band` with its rows, edges and slopes. A request that is neither a trapezoid nor a span still fails the test, with its text as the message. The symmetry checks keep their tolerances of 1e-3 and 1e-5.

One detail of the present loop needs care. For a span, `y1` stays 0, so `EXPECT_LE(y1, 119)` says nothing about spans. In the new `Band`, a span has `y1` equal to `y0`, which the comparison of moved rows wants. I keep the upper bound for trapezoids only, so the existing claim is neither loosened nor quietly widened to requests it never covered.

Take a band such as `trap 85..90 x 86.5..113.5 dx -1,1` for the centre (100, 100). Under the present lines the second fill has to give exactly that text again. After the move to (90, 107) the new check wants rows 92 to 97, edges 76.5 and 103.5, and the same slopes. A fill body that ignores the new centre fails on the first row number.

The choice of (90, 107) is deliberate. Whole-pixel steps keep each vertex at the same place within its row, so the split into bands should not change. The coordinates also stay between 64 and 128, where single precision has a constant step, so rounding should hardly differ between the two positions. The recorded text probably holds about six significant digits, so I allow 2e-3 on the edges and 1e-4 on the slopes.

The second gap is the life of the cache flag. The test sees the flag drop to 0 after an arc's fill body, but not what happens when the circle is whole again. Setting `endAngle` back to 360 has to build the half outline anew, set the flag and give `first` exactly. By then the test itself has emptied the storage, so a shape that wrongly trusted the old contents would emit nothing.

A full fill shares the same storage: the device-outline checks read `circle->storage` right after `fill`. I add a case with a fill body, a fill and another fill body. The last one must repeat the first one's bands, which shows that no device-space outline is left in the cache. The context keeps its initial transform there, so the case depends only on the storage being reused.

The failed build gets the same treatment. Today the test ends once it has seen -1, a clear flag and no requests, and has freed the blocks. It does not ask whether the half-written outline spoils the next attempt. I set the radius to 20 and compare the result with bands taken from an untouched circle of that radius. That second circle is made before the heap is used up, because a new shape needs memory of its own. I do not retry the radius of 2e5, since that would also depend on how the heap joins its freed blocks, which is not this file's subject.

The third gap is geometry. For the arc case the first test checks the start point and the current point, and the whole-turn test compares records shortened to kind and point count. A curve with misplaced control points could satisfy both. I collect the stored points and check three things: the ends lie at the requested angles, every vertex lies within a pixel of the circle, and the polyline has about the length of the arc. The storage header gives a flattening tolerance of 1, so one pixel is a bound I can justify.

The length check catches an arc that goes the long way round, which the ends and the radius alone would accept. A polyline through points of a circle is shorter than the arc, and at radius 10 with a tolerance of 1 the shortfall is a few percent. A margin of a tenth leaves room for that and still separates 90 degrees from 270. For whole turns the same check expects about 62.8 at radius 10, in either direction.

The transform argument of `toPath` deserves both values, because the interface says that 1 maps the points by the context's ctm. I use a matrix that turns by 90 degrees, doubles lengths and translates, so the mapped figure is again an arc, with 90 added to both angles. For a radius of 50 about (30, 40) from 0 to 90 degrees, transform 0 must run from (80, 40) to (30, 90). Transform 1 must run from (220, 210) to (120, 110) about the centre (220, 110). The partial arcs in this table all have a rising angle; the falling direction is covered by the whole turns.

The device outline of the filled circle is an ellipse, and the comment there already gives its centre (50, 30) and half axes 20 and 10. The present checks look at the first and last record only. The on-curve helper takes two radii, so the same function covers this outline. It divides each offset by its own half axis and accepts a deviation of one pixel on the shorter axis, which is 0.1 here.

I considered pinning the exact vertices of the flattened curves instead. That would tie the tests to one subdivision scheme and break on a harmless change of step count, while the properties above hold for any correct flattening. The helpers sit in the fixture because several cases use them, and `<cstdio>` and `<string>` are now included directly, since the file calls `std::sscanf` and works with `std::string` itself.

@@ -1,9 +1,12 @@
 // The circle shape on its own: its outline on a path (arc, chord, pie, the stroker's closed
 // form), the fills of a whole circle, of an arc and of a point, and the fill body's cached
-// half outline, also when the heap runs out while it is built.
+// half outline: moved with the centre, built anew once it is forgotten, also when the heap
+// runs out while it is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "IMG_CircleShape.h"
@@ -47,6 +50,81 @@
         while (const IMG_PathRecord* r = IMG_PathStorage_Next(path->storage, &points))
             out.push_back(std::to_string(r->kind) + ":" + std::to_string(r->count));
         return out;
+    }
+
+    static std::vector<IMG_Point> pointsOf(IMG_PathStorage* storage)
+    {
+        std::vector<IMG_Point> out;
+        (void)IMG_PathStorage_Rewind(storage);
+        const IMG_Point* points = nullptr;
+        while (const IMG_PathRecord* r = IMG_PathStorage_Next(storage, &points))
+            out.insert(out.end(), points, points + r->count);
+        return out;
+    }
+    // Every vertex within a pixel, the flattening's tolerance, of the axis-parallel ellipse.
+    static void expectOnEllipse(const std::vector<IMG_Point>& points, IMG_Point centre, float rx, float ry)
+    {
+        for (const IMG_Point& p : points)
+            EXPECT_NEAR(std::hypot((p.x - centre.x) / rx, (p.y - centre.y) / ry), 1, 1 / std::fmin(rx, ry))
+                << pointText(p);
+    }
+    // The path is one arc: its ends at the two angles (degrees), its vertices on the circle,
+    // and as long as the turn between the angles, less what the chords cut off.
+    static void expectArc(IMG_Path* path, IMG_Point centre, float radius, float start, float end)
+    {
+        const std::vector<IMG_Point> points = pointsOf(path->storage);
+        ASSERT_GE(points.size(), 2u);
+        const float radian = std::acos(-1.0f) / 180;
+        EXPECT_NEAR(points.front().x, centre.x + radius * std::cos(start * radian), 1e-2);
+        EXPECT_NEAR(points.front().y, centre.y + radius * std::sin(start * radian), 1e-2);
+        EXPECT_NEAR(points.back().x, centre.x + radius * std::cos(end * radian), 1e-2);
+        EXPECT_NEAR(points.back().y, centre.y + radius * std::sin(end * radian), 1e-2);
+        expectOnEllipse(points, centre, radius, radius);
+        float length = 0;
+        for (size_t i = 1; i < points.size(); ++i)
+            length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+        const float turn = radius * std::fabs(end - start) * radian;
+        EXPECT_NEAR(length, turn, turn / 10);
+    }
+
+    // One request of the fill body; a span is a single row with upright edges.
+    struct Band {
+        std::string text;
+        bool span = false;
+        int y0 = 0, y1 = 0;
+        float x0 = 0, x1 = 0, dx0 = 0, dx1 = 0;
+    };
+    static std::vector<Band> bandsOf(const Strings& requests)
+    {
+        std::vector<Band> bands;
+        for (const std::string& text : requests) {
+            Band b;
+            b.text = text;
+            if (std::sscanf(text.c_str(), "trap %d..%d x %f..%f dx %f,%f", &b.y0, &b.y1, &b.x0, &b.x1, &b.dx0,
+                            &b.dx1) != 6) {
+                EXPECT_EQ(std::sscanf(text.c_str(), "span %d x %f..%f", &b.y0, &b.x0, &b.x1), 3) << text;
+                b.span = true;
+                b.y1 = b.y0;
+            }
+            bands.push_back(b);
+        }
+        return bands;
+    }
+    static void expectMoved(const Strings& before, const Strings& after, int columns, int rows)
+    {
+        const std::vector<Band> from = bandsOf(before);
+        const std::vector<Band> to = bandsOf(after);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE(from[i].text + " -> " + to[i].text);
+            EXPECT_EQ(to[i].span, from[i].span);
+            EXPECT_EQ(to[i].y0, from[i].y0 + rows);
+            EXPECT_EQ(to[i].y1, from[i].y1 + rows);
+            EXPECT_NEAR(to[i].x0, from[i].x0 + columns, 2e-3);
+            EXPECT_NEAR(to[i].x1, from[i].x1 + columns, 2e-3);
+            EXPECT_NEAR(to[i].dx0, from[i].dx0, 1e-4);
+            EXPECT_NEAR(to[i].dx1, from[i].dx1, 1e-4);
+        }
     }
 
     std::vector<IMG_Shape*> shapes;
@@ -79,6 +157,8 @@
         IMG_Point current{};
         ASSERT_EQ(IMG_Path_GetCurrentPoint(path, &current, 1), 0);
         EXPECT_EQ(pointText(current), c.last);
+        if (c.kind == 0)
+            expectArc(path, {50, 50}, 10, 0, 90);
         if (c.kind == 2) {
             EXPECT_NE(records.back().find("(50,50) (60,50)"), std::string::npos) << records.back();
         }
@@ -109,6 +189,26 @@
     EXPECT_EQ(ImgStorageRecords(nothing->storage), (Strings{"0 (5,5)", "1 (5,5)"}));
 }
 
+TEST_F(CircleShapeTest, AnArcRunsBetweenItsAnglesWithAndWithoutTheTransform)
+{
+    // A quarter turn at twice the size: (30, 40) goes to (220, 110), an angle a to a + 90.
+    gc.ctm = IMG_Matrix{0, 2, -2, 0, 300, 50};
+    struct Case {
+        float start, end;
+    };
+    const Case cases[] = {{0, 90}, {90, 180}, {-45, 45}, {30, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.end));
+        IMG_CircleShape* circle = make(50, {30, 40}, c.start, c.end, 0);
+        IMG_Path* user = newPath();
+        ASSERT_EQ(circle->head.toPath(&circle->head, user, &gc, 0), 0);
+        expectArc(user, {30, 40}, 50, c.start, c.end);
+        IMG_Path* device = newPath();
+        ASSERT_EQ(circle->head.toPath(&circle->head, device, &gc, 1), 0);
+        expectArc(device, {220, 110}, 100, c.start + 90, c.end + 90);
+    }
+}
+
 TEST_F(CircleShapeTest, AnglesOutOfRangeFailAndAWholeTurnRunsEitherWay)
 {
     struct Case {
@@ -122,8 +222,10 @@
         IMG_CircleShape* circle = make(10, {50, 50}, c.start, c.end, 0);
         IMG_Path* path = newPath();
         EXPECT_EQ(circle->head.toPath(&circle->head, path, &gc, 1), c.result);
-        if (c.result == 0)
+        if (c.result == 0) {
             turns.push_back(shapeOf(path));
+            expectArc(path, {50, 50}, 10, c.start, c.end);
+        }
         EXPECT_EQ(circle->head.fill(&circle->head, &recorder.pmi, tagFilter, &gc), c.result);
     }
     // Each whole turn is four curves of the same flattening.
@@ -140,21 +242,20 @@
     const Strings first = taken();
     ASSERT_GT(first.size(), 4u);
     // Each band is symmetric about the centre.
-    for (const std::string& band : first) {
-        float x0 = 0, x1 = 0, dx0 = 0, dx1 = 0;
-        int y0 = 0, y1 = 0;
-        if (std::sscanf(band.c_str(), "trap %d..%d x %f..%f dx %f,%f", &y0, &y1, &x0, &x1, &dx0, &dx1) == 6) {
-            EXPECT_NEAR(x0 + x1, 200, 1e-3) << band;
-            EXPECT_NEAR(dx0, -dx1, 1e-5) << band;
-        } else {
-            ASSERT_EQ(std::sscanf(band.c_str(), "span %d x %f..%f", &y0, &x0, &x1), 3) << band;
-            EXPECT_NEAR(x0 + x1, 200, 1e-3) << band;
-        }
-        EXPECT_GE(y0, 80);
-        EXPECT_LE(y1, 119);
+    for (const Band& band : bandsOf(first)) {
+        EXPECT_NEAR(band.x0 + band.x1, 200, 1e-3) << band.text;
+        EXPECT_NEAR(band.dx0, -band.dx1, 1e-5) << band.text;
+        EXPECT_GE(band.y0, 80) << band.text;
+        if (!band.span) {
+            EXPECT_LE(band.y1, 119) << band.text;
+        }
     }
     // Re-centred, the same cached outline is emitted moved; an emptied cache emits nothing,
     // so nothing was flattened again.
+    circle->centre = IMG_Point{90, 107};
+    ASSERT_EQ(circle->head.fillBody(&circle->head, &recorder.pmi, &gc), 0);
+    EXPECT_EQ(circle->outlineCached, 1);
+    expectMoved(first, taken(), -10, 7);
     circle->centre = IMG_Point{100, 100};
     ASSERT_EQ(circle->head.fillBody(&circle->head, &recorder.pmi, &gc), 0);
     EXPECT_EQ(taken(), first);
@@ -166,6 +267,11 @@
     ASSERT_EQ(circle->head.fillBody(&circle->head, &recorder.pmi, &gc), 0);
     EXPECT_EQ(circle->outlineCached, 0);
     EXPECT_FALSE(taken().empty());
+    // Whole again, the circle builds its half outline anew.
+    circle->endAngle = 360;
+    ASSERT_EQ(circle->head.fillBody(&circle->head, &recorder.pmi, &gc), 0);
+    EXPECT_EQ(circle->outlineCached, 1);
+    EXPECT_EQ(taken(), first);
     IMG_CircleShape* point = make(0, {7.5f, 3.25f}, 0, 360, 0);
     gc.ctm = IMG_Matrix{2, 0, 0, 2, 0, 0};
     ASSERT_EQ(point->head.fillBody(&point->head, &recorder.pmi, &gc), 0);
@@ -175,10 +281,29 @@
     EXPECT_EQ(taken(), (Strings{"start 1", "span 6 x 15..16", "end"}));
 }
 
+TEST_F(CircleShapeTest, AFillBodyAfterAFillBuildsTheHalfOutlineAnew)
+{
+    // The fill puts the device outline into the storage that held the half outline.
+    IMG_CircleShape* circle = make(20, {100, 100}, 0, 360, 0);
+    ASSERT_EQ(circle->head.fillBody(&circle->head, &recorder.pmi, &gc), 0);
+    const Strings first = taken();
+    ASSERT_EQ(IMG_TagFilter_Enable(tagFilter), 0);
+    ASSERT_EQ(circle->head.fill(&circle->head, &recorder.pmi, tagFilter, &gc), 0);
+    EXPECT_EQ(circle->outlineCached, 0);
+    (void)taken();
+    ASSERT_EQ(circle->head.fillBody(&circle->head, &recorder.pmi, &gc), 0);
+    EXPECT_EQ(circle->outlineCached, 1);
+    EXPECT_EQ(taken(), first);
+}
+
 TEST_F(CircleShapeTest, AHalfOutlineThatCannotBeFlattenedIsNotMarkedCached)
 {
     // A radius this large needs further chunks, which the heap no longer has.
     IMG_CircleShape* circle = make(2e5f, {100, 100}, 0, 360, 0);
+    // What an untouched circle of radius 20 draws, taken while there is memory for it.
+    IMG_CircleShape* untouched = make(20, {100, 100}, 0, 360, 0);
+    ASSERT_EQ(untouched->head.fillBody(&untouched->head, &recorder.pmi, &gc), 0);
+    const Strings expected = taken();
     std::vector<void*> blocks;
     while (void* block = MEM_Alloc(heap.memory(), 64))
         blocks.push_back(block);
@@ -187,6 +312,11 @@
     EXPECT_TRUE(taken().empty());
     for (void* block : blocks)
         MEM_Free(heap.memory(), block);
+    // Nothing of the outline that failed is left in the next one.
+    circle->radius = 20;
+    ASSERT_EQ(circle->head.fillBody(&circle->head, &recorder.pmi, &gc), 0);
+    EXPECT_EQ(circle->outlineCached, 1);
+    EXPECT_EQ(taken(), expected);
 }
 
 TEST_F(CircleShapeTest, AWholeCircleFillsItsDeviceOutlineAndAnArcStrokesAsLines)
@@ -205,6 +335,7 @@
     // The device outline: an ellipse about (50, 30) with half axes 20 and 10.
     const Strings records = ImgStorageRecords(circle->storage);
     EXPECT_EQ(records.front().rfind("0 (70,30)", 0), 0u);
+    expectOnEllipse(pointsOf(circle->storage), {50, 30}, 20, 10);
     EXPECT_EQ(records.back(), "3");
     // A line of no width strokes the arc as one-pixel lines.
     circle->endAngle = 90;
